BadArgumentsAndDataStopItWithAMessage promises a message, but nothing checks for one. The test reads only standard output and the exit code, so a program that refused its arguments or its data folder in complete silence would still pass. Please have the test require some text on standard error in each of its cases, without fixing the wording. When a test of this fixture fails, what the server program wrote to standard error should still be available to whoever reads the result. A program that prints a "listening" line despite bad input should fail the test, not leave it waiting forever.

The name BadArgumentsAndDataStopItWithAMessage makes two claims: the program stops, and it says something. The loop only checks the first. It expects FirstLine to return an empty string, collects the child with waitpid, and compares the exit code with c.exitCode. No line looks at what the child says, so half of the test's name is unproven.

The cause is in Launch. Its file actions redirect STDOUT_FILENO to the pipe and close the read end in the child, but they do nothing with standard error. The child therefore inherits the test program's own standard error, and the text goes wherever the test's output goes. The fixture has no handle on it, so no assertion can be written against it.

Take "--port=70000" as an example. Today FirstLine gives "", the exit code is 2, and the case passes. It passes in the same way if the program prints a helpful sentence or no bytes at all. Someone who starts the server by hand with a wrong port needs that sentence, because an exit code of 2 alone does not say which argument was refused.

With the new check, the same case also reads the captured text and looks for a first character that is not a space, tab or line break. A sentence passes. An empty capture, or one holding just "\n", makes find_first_not_of return std::string::npos, and the case fails with "no message on standard error".

The obvious way to capture the text is a second pipe like the one for standard output. I decide against it. A pipe has a limited capacity, and the tests that keep a server running would have to drain it or risk blocking the child on a write. Reading two pipes in turn also needs care about which one is read first. A temporary file has neither problem: the child writes as much as it likes, and the test reads it when it wants to.

Sending standard error into the existing pipe would be shorter still, but it would mix the two streams. The test deliberately requires that nothing arrives on standard output, and that check would fail as soon as the message appeared there. The streams have to stay apart for both claims to be testable.

The file comes from posix_spawn_file_actions_addopen, which opens it in the child directly as STDERR_FILENO. TempPath already gives a path that no other call and no other process gets, so the successive launches in the loop and parallel test runs do not collide. The path is kept in the fixture as errorFile_, where an empty path means that there is nothing to remove, much as -1 does for output_.

The time of reading matters. ErrorText returns whatever is in the file at that moment, so reading it while the child still runs could miss the end of the message. The loop therefore calls it after waitpid, when the child can write no more. TearDown follows the same order: it kills and collects a remaining child first and reads the file afterwards.

Capturing has a cost that I want to pay back. Until now, a diagnostic from the server simply appeared among the test's output, which helps when a start fails for an unexpected reason. Once it goes to a file that is then deleted, it would be lost. So TearDown prints the captured text to std::cerr when HasFailure() is true and there is any text. A passing test stays quiet about it.

The loop needs its own handling, because it releases the file after every round and TearDown then finds an empty path. There the text is copied into message before the release, and the checks on WIFEXITED and on the exit code append it to their failure output. If "--port=abc" ended with 1 instead of 2, the failure would also show what the program complained about.

There is a second weakness in the same lines. If the program accepted a bad argument and started serving, FirstLine would return something like "listening https://127.0.0.1:40123/". EXPECT_EQ records the mismatch but goes on to waitpid, and a serving child does not end by itself, so the test blocks. With ASSERT_EQ the test body returns at that point, and TearDown kills the child and prints its captured text. The price is that the remaining cases are not tried in that run, which is better than a run that never finishes. A child that stays silent and alive past the poll in FirstLine would still be waited for; I leave that alone, since a bounded wait is a separate matter.

Closing the pipe end now goes together with removing the file, and both TearDown and the loop need that pair. I put it into ReleaseOutputs, which also resets output_ to -1 and clears errorFile_, so a second call does nothing. The removal uses the std::error_code overload, because a spawn that failed may never have created the file, and a cleanup step should not throw.

I keep the message check loose on purpose. The text belongs to the program, and the test has no basis for requiring particular words, or even that the refused option is named. That the message goes to standard error is an inference: the test already demands an empty standard output, and the server options describe the access log as stderr lines, so standard error is probably where the program's complaints go too. It is worth confirming with a run of the five cases.

What the test should pin down is then clear for each of the five cases: nothing on standard output, a normal exit, the expected code of 2 or 1, and some visible text on standard error. The last case, with "--data=/nonexistent/tessel-data", is the most useful one, because its arguments are valid and only the message can tell a person that the data folder is at fault. The comments at the top and above the case table also have to mention standard error, as they describe what the fixture keeps and what the cases expect.

@@ -1,15 +1,26 @@
 /*
  * Starts the real server program as a child process and checks its first output line, its HTTPS
- * and HTTP modes and its exit codes. Launch connects the child's standard output to a pipe,
- * FirstLine reads the address from it, and Terminate or waitpid collects the exit code. The
- * process id and the pipe end are kept in the fixture, and -1 marks them as already dealt with, so
- * TearDown cleans up just what a test left behind.
+ * and HTTP modes, its exit codes and that it says something when it refuses to start. Launch
+ * connects the child's standard output to a pipe and its standard error to a temporary file.
+ * FirstLine reads the address from the pipe, ErrorText reads the file, and Terminate or waitpid
+ * collects the exit code. The process id, the pipe end and the file's path are kept in the
+ * fixture. -1, or an empty path, marks them as already dealt with, so TearDown cleans up just what
+ * a test left behind.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ServicesFixture.h"
 
@@ -31,7 +42,14 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (output_ >= 0) close(output_);
+        // The child's standard error went to a file, so a failed test has to show it here, before
+        // the file is removed.
+        if (HasFailure()) {
+            const std::string errors = ErrorText();
+            if (!errors.empty())
+                std::cerr << "standard error of the server program:\n" << errors << std::endl;
+        }
+        ReleaseOutputs();
     }
 
     void Launch(std::vector<std::string> arguments) {
@@ -41,6 +59,11 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+        // A file and not a second pipe: it cannot fill up and block a child whose messages nobody
+        // reads while it runs.
+        errorFile_ = TempPath("exe-stderr.txt");
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile_.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         arguments.insert(arguments.begin(), TESSEL_SERVICES_EXE);
         std::vector<char*> argv;
         // These pointers lead into the strings of arguments, so the vector must not change between
@@ -73,6 +96,25 @@
         return line.substr(0, line.find('\n'));
     }
 
+    // What the child has written to standard error so far; complete once the child has been waited
+    // for. Empty when there is no error file.
+    std::string ErrorText() const {
+        std::ifstream file(errorFile_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Closes the pipe end and removes the error file of the last Launch. A second call does
+    // nothing.
+    void ReleaseOutputs() {
+        if (output_ >= 0) close(output_);
+        output_ = -1;
+        if (errorFile_.empty()) return;
+        // A spawn that failed may not have made the file, which is no reason to throw here.
+        std::error_code ignored;
+        std::filesystem::remove(errorFile_, ignored);
+        errorFile_.clear();
+    }
+
     // Stops the process with SIGTERM; its exit code.
     int Terminate() {
         kill(pid_, SIGTERM);
@@ -85,6 +127,7 @@
 
     pid_t pid_ = -1;
     int output_ = -1;
+    std::filesystem::path errorFile_;  // the child's standard error; empty: none to remove
 };
 
 TEST_F(ServicesExecutable, ServesHttpsWithTheCertificateItWrote) {
@@ -124,7 +167,7 @@
         int exitCode;
     };
     // Refused arguments end with 2, while valid arguments with a data folder that cannot be loaded
-    // end with 1.
+    // end with 1. Either way the program says something on standard error.
     const Case cases[] = {
         {{"--port=70000"}, 2},
         {{"--port=abc"}, 2},
@@ -135,16 +178,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front());
         Launch(c.arguments);
-        EXPECT_EQ(FirstLine(), "");  // nothing on stdout: no "listening" line
-        // The child ends by itself, so it is collected without a signal. Both members are reset
-        // because the next round's Launch overwrites them.
+        // Nothing on stdout: no "listening" line. A child that serves after all would not end by
+        // itself, so the test stops here and leaves the child to TearDown.
+        ASSERT_EQ(FirstLine(), "");
+        // The child ends by itself, so it is collected without a signal. The process id is reset
+        // and the outputs are released because the next round's Launch overwrites them.
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
-        close(output_);
-        output_ = -1;
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+        // Read after the wait, when the child can write no more.
+        const std::string message = ErrorText();
+        ReleaseOutputs();
+        ASSERT_TRUE(WIFEXITED(status)) << message;
+        EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << message;
+        // The wording is left to the program; a blank text would tell a person nothing, though.
+        EXPECT_NE(message.find_first_not_of(" \t\r\n"), std::string::npos)
+            << "no message on standard error";
     }
 }
 
